After a run with a section length, the results table lists each section with its percentage, but there is no way from a section's row to that stretch of the deviation graph. The user has to press Plot, get the whole profile, and zoom by hand to the stations just read. Double-clicking a section should open the graph zoomed to that section with a little of the road on each side. A right-click menu on the table should offer the same as Plot Section, greyed out where it cannot apply, together with Copy. Plot itself should keep showing the whole profile.

The results table is a dead end at the moment. `CreateControls` makes `grdSKI` over `grid_` and gives it a minimum size, and `ConnectControls` wires the buttons to their slots, but the table gets no connection of its own. The only direct route from the main window to the graph is `cmdPlot_Click`, which builds a `frmSkiPlot` from the session and runs it without any zoom. A user who finds a bad section has to remember its stations and find them again on the graph.

The pieces for a direct route already exist. The graph window declares `ZoomToDistance`, which zooms the way the user's rubber band does, so Undo Zoom still goes back to the whole profile. The section rows are plain numbers in `StraightedgeResults::sections`, each with a `start` and an `end`. The corrections window already opens the graph zoomed to a zone, so doing the same from a section row fits the program's habits.

I limit this to the section summary. A `SectionRow` says exactly which stretch it covers, whereas for a placement list I would need the station of a placement. Recomputing that from the row number and the step would duplicate the engine's arithmetic, and reading it back from the cell's text would go against the rule that nothing is read back from display text. On a placement row, therefore, a double-click does nothing and the menu entry is disabled.

The mapping from the view to the data is direct. Row 0 of the grid is the view's header, so the view's row 0 is the first section and a view row can index `sections` as it stands. The lookup has to refuse a negative row, because `indexAt` gives an invalid index with row -1 below the last row. It also has to refuse results that are not valid, a run without a section summary, and a row past the end of `sections`. The validity test matters because an emptied table may still have a blank row while old numbers remain in the session.

The zoom range should not be just `start` to `end`. A section's `end` is one sample interval before the next section starts, so a section length equal to the interval gives `start == end`, and so does a last section that holds a single point. Zooming to a range of no width makes no sense. I widen the range by a quarter of the section length on each side, the same share the corrections window uses for a zone, and by no less than one interval.

The widened range is kept at or above 0 and at or below the end of the last section. I take that upper bound from `sections.back().end` instead of computing a profile length from `pointCount` and `interval`, because the section rows already carry the last station the summary covers. No second definition of the profile's end is then needed.

Take a profile sampled every 1 ft with its last point at 250 ft and a section length of 100. The sections run 0 to 99, 100 to 199 and 200 to 250. Today a double-click on the second row opens nothing, and Plot shows the whole profile. With the change the margin is 25, so the second row opens the graph at 75 to 224. The first row gives 0 to 124 and the third 175 to 250, both cut off at the ends.

For the narrow case, take the same profile with a section length of 1. The section that starts at 100 also ends at 100. A quarter of its length would be 0.25, but the interval is larger, so the margin becomes 1 and the graph shows 99 to 101. The section's own point and its neighbours on both sides are then in view.

Both routes to the graph should open it in the same way. `cmdPlot_Click` sets the wait cursor, gives way to `plotOpener_` when one is set, and otherwise builds the window, connects its help request and runs it modally. I move that sequence into a file-local function that takes an optional range. Plot passes no range and behaves as it does now, while a section passes its range, which is applied between the construction and `exec`. Copying the sequence into a second place would let the cursor handling and the help connection drift apart.

That function stays outside the class because the class declaration does not need to change for it. It receives the host and the opener as arguments. The replacement opener takes no arguments, so a test that sets one can see that the graph was asked for but not the range. Widening its signature would break whoever sets it today, and I don't think that is worth it here.

For the gesture I use the view's `doubleClicked` signal instead of `activated`. On platforms whose style activates items with a single click, `activated` would open a modal window whenever someone clicks a cell to start a selection, and selecting cells to copy is an ordinary use of this table. The cost is that Enter does not open a section, but the menu can also be opened with the keyboard's menu key, so the command is not tied to the mouse.

The menu is built each time it is requested, so it always reflects the current results and the row under the pointer, and no action has to be kept in step with `SetEnabled`. The requested position is in the viewport's coordinates, so it is mapped to the screen through `viewport()`. I show it with `popup`, which returns at once, and let it delete itself when it closes. Copy calls `SyncSelection` and then `CopySelection`. Its Ctrl+C is only text after a tab, because a real shortcut could compete with the view's own key handling.

Busy handling follows the other commands. While a run or report is working, Plot Section is disabled in the menu, and the handler checks `Busy` again before it opens anything. That second check also covers a double-click during a run, since the table probably stays enabled then. The handler looks the section up afresh instead of keeping a pointer from when the menu was opened, so a change of results in between cannot leave it with a stale row. Afterwards `FocusReturn` gives the focus back to the table.

Tests should set a replacement opener and check that a double-click on a section row calls it once. It should not be called for a placement row, after the results are cleared, or while the host is busy. They should find the menu by its object name and check that Plot Section is enabled only on a section's row. Plot must still call the opener as before. The range itself can be checked with the real graph window, using the 75 to 224 example and the one-interval section, and Undo Zoom should return to the whole profile.

@@ -30,6 +30,7 @@
 #include "mainwindow/UserDialogs.h"
 #include "report/PdfReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
@@ -38,13 +39,64 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zlm {
+
+namespace {
+
+/** Start and end of a stretch of the profile, in the units of the run. */
+using DistanceRange = std::pair<double, double>;
+
+/**
+ * The distances the graph shows for the section in the view's row `row`: the section with a
+ * quarter of the section length on each side, kept between 0 and the end of the last section.
+ * Nothing when the row shows no section of valid results.
+ */
+std::optional<DistanceRange> SectionViewRange(const StraightedgeSlot& slot, int row)
+{
+    const StraightedgeResults& results = slot.results;
+    if (!slot.valid || !results.HasSectionSummary() || row < 0 ||
+        static_cast<std::size_t>(row) >= results.sections.size()) {
+        return std::nullopt;
+    }
+    const SectionRow& section = results.sections[static_cast<std::size_t>(row)];
+    // A section of a single point starts and ends at the same distance: a margin of at least one
+    // interval still gives the graph a stretch to show.
+    const double margin = std::max(0.25 * static_cast<double>(results.sectionLength), results.interval);
+    return DistanceRange(std::max(0.0, section.start - margin),
+                         std::min(results.sections.back().end, section.end + margin));
+}
+
+/** Opens the graph of the last run, zoomed to `range` when there is one; `opener` replaces it when set. */
+void OpenPlot(CommandHost& host, const std::function<void()>& opener, const std::optional<DistanceRange>& range)
+{
+    // The graph window puts the pointer back once it has loaded.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (opener) {
+        opener();
+        return;
+    }
+    // The graph window runs modally on the stack. The help connection uses plot as its context, so
+    // it is removed when plot is destroyed.
+    frmSkiPlot plot(host.Session(), host.ProfilePath(), &host.HostWindow());
+    // The graph's own guide window belongs to the graph window, which is modal.
+    QObject::connect(&plot, &frmSkiPlot::HelpRequested, &plot, [&plot] { HelpWindow::ShowFor(&plot, "graph.html"); });
+    if (range) {
+        plot.ZoomToDistance(range->first, range->second);
+    }
+    plot.exec();
+}
+
+} // namespace
 
 // runner_ has no Qt parent and is owned here. reports_ is parented to this object, so Qt deletes
 // it along with this object.
@@ -99,6 +151,8 @@
     // The view shows grid_, the same table that ClearResults resets and Save As writes.
     c.grdSKI = new ResultsGridView(grid_, parent);
     c.grdSKI->setMinimumSize(300, 120);
+    // ConnectControls builds the table's menu each time it is asked for.
+    c.grdSKI->setContextMenuPolicy(Qt::CustomContextMenu);
 
     c.cmdSaveAs = new QPushButton("Sa&ve As...", parent);
     c.cmdSaveAs->setObjectName("cmdSaveAs");
@@ -126,6 +180,39 @@
     connect(c.cmdPlot, &QPushButton::clicked, this, &StraightedgeCommands::cmdPlot_Click);
     connect(c.cmdCorrections, &QPushButton::clicked, this, &StraightedgeCommands::cmdCorrections_Click);
     connect(c.cmdReport, &QPushButton::clicked, this, &StraightedgeCommands::cmdReport_Click);
+
+    // A section's row leads to its stretch of the graph, by a double-click or from the menu. The
+    // row is looked up when the graph is opened, so it is always one of the current results.
+    const auto plotSection = [this](int row) {
+        const std::optional<DistanceRange> range = SectionViewRange(host_.Session().straightedge, row);
+        if (host_.Busy() || !range) {
+            return;
+        }
+        FocusReturn focus(controls_.grdSKI);
+        OpenPlot(host_, plotOpener_, range);
+    };
+    // Not activated: some styles emit that on a single click, which only selects here.
+    connect(c.grdSKI, &ResultsGridView::doubleClicked, this,
+            [plotSection](const QModelIndex& index) { plotSection(index.row()); });
+    connect(c.grdSKI, &ResultsGridView::customContextMenuRequested, this, [this, plotSection](const QPoint& position) {
+        ResultsGridView* grid = controls_.grdSKI;
+        // Below the last row the index is invalid and its row is -1.
+        const int row = grid->indexAt(position).row();
+        auto* menu = new QMenu(grid);
+        menu->setObjectName("mnuResults");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is shown as text only: the view handles Ctrl+C itself.
+        QAction* copy = menu->addAction("&Copy\tCtrl+C");
+        connect(copy, &QAction::triggered, this, [this] {
+            controls_.grdSKI->SyncSelection();
+            controls_.grdSKI->CopySelection();
+        });
+        QAction* plot = menu->addAction("&Plot Section");
+        plot->setEnabled(!host_.Busy() && SectionViewRange(host_.Session().straightedge, row).has_value());
+        connect(plot, &QAction::triggered, this, [plotSection, row] { plotSection(row); });
+        // The position is in the viewport's coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
 
     // FinishRun is the only place a run's results are taken and shown.
     connect(runner_.get(), &SimulationRunner::Finished, this, &StraightedgeCommands::FinishRun);
@@ -407,18 +494,8 @@
         return;
     }
     FocusReturn focus(controls_.cmdPlot);
-    // The graph window puts the pointer back once it has loaded.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (plotOpener_) {
-        plotOpener_();
-        return;
-    }
-    // The graph window runs modally on the stack. The help connection uses plot as its context, so
-    // it is removed when plot is destroyed.
-    frmSkiPlot plot(host_.Session(), host_.ProfilePath(), &host_.HostWindow());
-    // The graph's own guide window belongs to the graph window, which is modal.
-    connect(&plot, &frmSkiPlot::HelpRequested, &plot, [&plot] { HelpWindow::ShowFor(&plot, "graph.html"); });
-    plot.exec();
+    // Without a range the graph shows the whole profile.
+    OpenPlot(host_, plotOpener_, std::nullopt);
 }
 
 void StraightedgeCommands::SetPlotWindowOpener(std::function<void()> opener)
